The player-driven town test says the town comes back after a restart as it was, but its comparison covers only building types and levels, the currencies and a count of one troop type. A building that returns on another tile passes, and so does a stray troop of another type. A failed comparison also prints raw bytes. Compare where buildings stand and the troops of each type, with readable failures. Also check that a town that has been restarted, extended with another wall and restarted again is still whole, because players save loaded towns all the time.

The record this test compares is `TownState`. It holds a vector of type and level pairs, three currency amounts and one integer for troops. `Look` fills it by walking `AllBuildings()`, leaving out scenery, and adding `GetUnitCount(0)` for each army camp. The last expectation, that `restarted` equals `built`, can only be as strict as that record, and the record leaves out things a player would notice at once.

The first omission is position. `Building` keeps `tilePos`, and the town file exists largely to bring a layout back, yet nothing in `TownState` mentions a tile. Take a quarry of type 3 and level 1 that stands on tile 10,12 when the game closes and on tile 11,12 when it opens again. Today both readings produce the pair 3 and 1, so the comparison passes. With the tile in the record they are 3, 1, 10, 12 and 3, 1, 11, 12, and the comparison fails as it should.

The second omission is the kind of troop. Because only type 0 is counted, a camp that holds five troops of type 0 and one of type 2 reads as 5, exactly like a correct camp. I want the record to keep a count per type, so that this camp reads as type 0 with five and type 2 with one. The expectation after training then becomes a map with the single entry 0 to 5, which says both that the five Spearmen arrived and that nothing else did.

For the counts I loop over the size of the camp's `Units`, which the building header describes as the troops held by type, and still ask `GetUnitCount` for each number. I store only counts above zero. The vector might be sized differently in a camp that has just been filled and in one that has just been loaded, and trailing zeros are not a difference that a player sees. A `std::map` expresses that directly, whereas comparing the raw `Units` vectors would tie the test to how they are sized.

Positions are stored as a `Vec2`, so I round each coordinate to an integer with `std::lround` before I keep it. Tiles are whole numbers in meaning, and a tiny float difference from reading text back should not decide the test. A building that has really moved by a tile still differs after rounding.

With positions in the record, the order of the vector needs a decision. `AllBuildings()` answers in type order and then list order, and list order within a type is an internal matter. Two walls that come back on the right tiles but in the other order are the same town. I therefore sort the buildings in `Look`. A defaulted three-way comparison on a small struct provides both the ordering and the equality, and the file already relies on defaulted comparison for `TownState`. Each building is now identified by its tile as well, so sorting does not hide a swap of levels between two places.

Richer data makes the failure text matter more. googletest has no printer for `TownState`, so an unequal pair shows up as a dump of bytes, which tells the reader nothing about which building or currency is wrong. A `PrintTo` overload for the building struct and another for the town solve this, because googletest finds them by argument-dependent lookup. The output gives the currencies, the troops per type and one line per building. I prefer this to splitting the final comparison into many expectations, since a field that is later added to the record is then compared automatically.

The other need is a longer sequence. At present the test stops after the third start, where the town is loaded and read but nothing is bought in it. That shows that a town built in play can be read back. It does not show that a town whose troops came from the file can be written again without loss. A field that loading drops, or a troop list that is only half restored, could go unnoticed until the next save, and ordinary players go through that cycle every day.

To cover it I want another start that buys a second Stone Wall, followed by one more restart. The wall is a good choice because the first start already buys one with known taps, including cancelling the next wall that the game proposes. It is paid in Gold, so troops and Elixir must stay exactly as they were. Training more troops would also force a save, but it would change the very numbers I want to see preserved.

The same taps would then appear twice, so I move them to a shared script text, `kBuyStoneWall`, and append it to both scripts. The first start still plays the same taps and waits in the same order. The start that buys the second wall runs at speed 100 and waits a little longer before and after the purchase, so that the speed-up is running and any construction time has passed before `Look` reads the town. The final restart runs at speed 1, like the existing one.

I also want checks between stages, and for that I keep the state after the first start. A helper, `Gone`, returns the buildings of an earlier state that have no building of the same type on the same tile in a later one. It ignores the level on purpose, because a building may be finished in between. From the first start to the second the result must be empty, while the number of buildings grows by two, for the yard and the camp. From `built` to `walled` it must be empty again, with one more building.

The amounts can be pinned further without guessing prices. The existing bound says that Gold exceeds 1000 - 50 after collection, and I keep it. I add that `built.gold` is greater than the Gold at the end of the first start, which is what collecting means. For the second wall I require less Gold than before, the same Elixir, the same troops and two walls at level 1. I do not write an exact wall price into the new checks, because that would repeat a definition that may be tuned.

The existing expectations stay in force. The loop over types 2, 3, 7 and 8 still demands exactly one level-1 building of each, now through a counting helper because the pairs are gone, and the helper serves the wall check too. The Elixir sum is untouched. I also stop after the third start if it fails fatally, as the earlier stages do, because playing further on a town that never opened would only add noise.

What remains to be confirmed is that the wall card and the buttons sit in the same places in a town that already has a yard and a camp. They probably do, since these are interface taps at fixed points and the shop starts afresh with each start. If that layout ever changes, the count of walls fails with a clear message, and the picture taken at the end of that start shows why. The comment at the top of the test has to mention the tiles and the second round, as it describes the whole scenario.

@@ -1,13 +1,20 @@
 // The playable town driven only by a player's taps: a fresh town, a Gold Quarry bought from the
 // shop, placed with OK and finished with Gems; its Gold collected by tapping the bubble; a
-// Training Yard and an Army Camp bought and built; five troops trained into the camp; and after a
-// restart the town, the currencies and the troops as they were. The pictures of every step are
-// kept in artefacts/ of the test's working folder.
+// Training Yard and an Army Camp bought and built; five troops trained into the camp; after a
+// restart every building on its tile, the currencies and the troops as they were; and the same
+// again after one more wall is bought in the restarted town. The pictures of every step are kept
+// in artefacts/ of the test's working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +36,86 @@
 
 namespace {
 
-// What the player sees of the town: buildings by type and level, currencies, troops.
+// One building as the player sees it: what it is, its level and the tile it stands on.
+struct BuildingState {
+    int type = 0, level = 0;
+    int x = 0, y = 0;
+    auto operator<=>(const BuildingState&) const = default;
+};
+
+// What the player sees of the town: buildings, currencies, troops in the camps by type.
 struct TownState {
-    std::vector<std::pair<int, int>> buildings;
+    std::vector<BuildingState> buildings;  // sorted
     long gold = 0, elixir = 0, gem = 0;
-    int troops = 0;
+    std::map<int, int> troops;  // only the types there are any of
     bool operator==(const TownState&) const = default;
 };
+
+// How a failed check shows them.
+void PrintTo(const BuildingState& b, std::ostream* os) {
+    *os << "type " << b.type << " level " << b.level << " on tile " << b.x << "," << b.y;
+}
+
+void PrintTo(const TownState& s, std::ostream* os) {
+    *os << "gold " << s.gold << ", elixir " << s.elixir << ", gem " << s.gem;
+    for (const auto& [type, count] : s.troops) *os << ", troops of type " << type << ": " << count;
+    for (const BuildingState& b : s.buildings) {
+        *os << "\n  ";
+        PrintTo(b, os);
+    }
+}
 
 TownState Look() {
     TownState s;
     if (BEGround* g = BEGround::instance)
         for (Building* b : g->AllBuildings())
             if (b->Type != Building::kScenery) {
-                s.buildings.push_back({b->Type, b->Level});
-                if (b->Type == Building::kArmyCamp) s.troops += b->GetUnitCount(0);
+                s.buildings.push_back({b->Type, b->Level,
+                                       static_cast<int>(std::lround(b->tilePos.x)),
+                                       static_cast<int>(std::lround(b->tilePos.y))});
+                if (b->Type != Building::kArmyCamp) continue;
+                for (int type = 0; type < static_cast<int>(b->Units.size()); ++type)
+                    if (int count = b->GetUnitCount(type); count > 0) s.troops[type] += count;
             }
+    // The order within the game's lists is nothing the player sees.
+    std::sort(s.buildings.begin(), s.buildings.end());
     s.gold = static_cast<long>(SceneTown::Gold.Target());
     s.elixir = static_cast<long>(SceneTown::Elixir.Target());
     s.gem = static_cast<long>(SceneTown::Gem.Target());
     return s;
 }
+
+long CountOf(const TownState& s, int type, int level) {
+    return std::count_if(s.buildings.begin(), s.buildings.end(), [&](const BuildingState& b) {
+        return b.type == type && b.level == level;
+    });
+}
+
+// The buildings of `before` that `after` does not have on the same tile, whatever their level.
+std::vector<BuildingState> Gone(const TownState& before, const TownState& after) {
+    std::vector<BuildingState> gone;
+    std::copy_if(before.buildings.begin(), before.buildings.end(), std::back_inserter(gone),
+                 [&](const BuildingState& b) {
+                     return std::none_of(after.buildings.begin(), after.buildings.end(),
+                                         [&](const BuildingState& a) {
+                                             return a.type == b.type && a.x == b.x && a.y == b.y;
+                                         });
+                 });
+    return gone;
+}
+
+// Buys one Stone Wall, from the town with nothing open.
+const std::string kBuyStoneWall = R"(tap 1170 650                 # Shop
+wait 40
+tap 408 107                  # the army tab
+wait 30
+tap 194 400                  # a Stone Wall (it spends some of the Gold)
+wait 30
+tap 580 634                  # OK
+wait 20
+tap 700 634                  # Cancel the next wall it proposes
+wait 20
+)";
 
 class PlayerTownScript : public ::testing::Test {
   protected:
@@ -86,7 +152,7 @@
 };
 
 TEST_F(PlayerTownScript, AFreshTownIsBuiltTrainedAndComesBackAfterARestart) {
-    TownState built, restarted;
+    TownState first, built, restarted, walled, again;
     Play("1-quarry", R"(wait 20
 shot artefacts/player-01-town.png
 tap 1170 650                 # Shop
@@ -103,20 +169,11 @@
 tap 700 634                  # Finish now
 wait 30
 shot artefacts/player-05-quarry.png
-tap 1170 650                 # Shop
-wait 40
-tap 408 107                  # the army tab
-wait 30
-tap 194 400                  # a Stone Wall (it spends some of the full Gold storage)
-wait 30
-tap 580 634                  # OK
-wait 20
-tap 700 634                  # Cancel the next wall it proposes
-wait 20
-)",
-         1, [] {
+)" + kBuyStoneWall,
+         1, [&] {
              ASSERT_NE(BEGround::instance, nullptr);
              EXPECT_EQ(BEGround::instance->GetBuildingCount(3), 1);
+             first = Look();
          });
     if (HasFatalFailure()) return;
 
@@ -167,18 +224,36 @@
          100, [&] { built = Look(); });
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(built.troops, 5);
+    EXPECT_EQ(built.troops, (std::map<int, int>{{0, 5}})) << "five Spearmen and no other troop";
     EXPECT_GT(built.gold, 1000 - 50) << "the quarry's Gold was collected after the wall was paid";
+    EXPECT_GT(built.gold, first.gold) << "collecting brought Gold in";
     EXPECT_EQ(built.elixir, 1000 - 150 - 200 - 250 - 5 * 25);
     for (int type : {2, 3, 7, 8})
-        EXPECT_EQ(std::count_if(built.buildings.begin(), built.buildings.end(),
-                                [&](const auto& b) { return b.first == type && b.second == 1; }),
-                  1)
-            << "one level-1 building of type " << type;
+        EXPECT_EQ(CountOf(built, type, 1), 1) << "one level-1 building of type " << type;
+    EXPECT_EQ(Gone(first, built), std::vector<BuildingState>())
+        << "what the first start built stays on its tile";
+    EXPECT_EQ(built.buildings.size(), first.buildings.size() + 2) << "the yard and the camp";
 
     Play("3-restart", "wait 30\nshot artefacts/player-20-restart.png\n", 1,
          [&] { restarted = Look(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(restarted, built);
+
+    // A town that came from the file is changed, written and read once more.
+    Play("4-wall",
+         "wait 100\n" + kBuyStoneWall + "wait 60\nshot artefacts/player-21-second-wall.png\n", 100,
+         [&] { walled = Look(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountOf(walled, 2, 1), 2) << "the second Stone Wall";
+    EXPECT_EQ(walled.buildings.size(), built.buildings.size() + 1);
+    EXPECT_EQ(Gone(built, walled), std::vector<BuildingState>());
+    EXPECT_LT(walled.gold, built.gold) << "the wall was paid in Gold";
+    EXPECT_EQ(walled.elixir, built.elixir);
+    EXPECT_EQ(walled.troops, built.troops);
+
+    Play("5-restart", "wait 30\nshot artefacts/player-22-restart.png\n", 1,
+         [&] { again = Look(); });
+    EXPECT_EQ(again, walled);
 }
 
 }  // namespace
